The challenge HUD's distance read-out goes negative once the car has travelled further than the target, which reads as a fault to the player. It should show zero from then on, including when the target is already reached the first time the distance is shown.

DistanceLeft returns the target minus userTravelledDistance with no lower bound. The distanceLeft lambda formats that result with two decimals and writes it to distance_Text. If the HUD refreshes while the car is past the target, the label therefore counts on below zero. With a distance of 5 and 5.5 travelled, the result is -0.5 and the English text is "-0.50". A remaining distance has no meaning below zero, so the out-of-range value should be handled before it reaches the player.

I put the bound in DistanceLeft and not in the formatting call, because the function's name already promises a remaining distance, and any other read-out that uses it then gets the same answer. The DriveDistance label probably goes through it too, which is worth checking. With the bound in place, the same input gives 0 and the text "0.00". A distance of 5 with 3 travelled still gives 2 and "2.00".

The bound has one side effect to deal with. The lambda returns early when the new value equals the previous one, and previousDistanceRemaining and previousDistance both start at 0. A target that is already passed at the first refresh gives -0.5 today, which differs from 0 and is written. After bounding it would equal the starting value, and the label would keep whatever text it had. So the early return applies only to values above 0. At 0 the text is formatted on each refresh, which costs little, and SetText compares strings before it assigns, so the label is not written again. A distance of exactly 0 at the first refresh, which is skipped today, now gives "0.00" as well.

The two stored previous values also stop at 0 instead of going negative. A test should pin down a positive remainder, a target passed after earlier refreshes, and a target already reached or passed at the first refresh, with "0.00" expected in English for the last two.

@@ -52,7 +52,12 @@
     if (line) line->gameObject().SetActive(false);
 }
 
-float DistanceLeft(float distance) { return distance - Gm().userTravelledDistance; }
+// The HUD can still refresh when the car is past the target. Nothing is left to drive then, so the
+// result stops at 0 and the label does not count on below zero.
+float DistanceLeft(float distance) {
+    const float left = distance - Gm().userTravelledDistance;
+    return std::max(0.0f, left);
+}
 
 }  // namespace
 
@@ -204,7 +209,10 @@
     // own.
     const auto distanceLeft = [this](float& previous, float distance) {
         const float left = DistanceLeft(distance);
-        if (left == previous) return;
+        // Both previous values start at 0, which is also the result for a target already reached.
+        // Skipping 0 could leave the label with its old text, so 0 always goes on to SetText,
+        // which ignores a text that is already shown.
+        if (left > 0 && left == previous) return;
         previous = left;
         SetText(distance_Text, engine::Localization::Get().Fixed(left, 2));
     };
